The translation resource tests check texts only when they are looked up afresh after a change of language. Views that are already open work differently: they hand the text they show to `relabel()` and expect the same text in the new language. Nothing here tests that with the shipped files, so a wrong plural form or an untranslated argument after a switch would pass unnoticed. Please cover it for count texts, for the tray texts, and for a message with a count text inside it through every supported language. Also check which texts get no replacement. Existing checks must stay.

The tests at hand share one pattern. They call `setLocale()`, then ask `t()` or `tn()` for a key, and compare the answer with an expected text. `countsInTheShippedLanguages` does this with `send.delivered_to`, and `startUpTextsInFrench` does it with the tray keys. In both, the lookup happens after the language has been chosen, so no text from an earlier language plays any part.

That leaves out the path an open view takes. `Localization` declares `relabel()`, which takes a shown text, finds the key and arguments that produced it in the previous language, and returns the same entry in the current one. Its header says that views relabel in place with it, so a mistake there would show up as stale or wrongly inflected text on a screen that was open during the switch. A fresh lookup would still be correct, and these tests would still pass.

The count texts are the most interesting case, because the plural form has to be chosen again in the target language. English puts a count of 0 in the "other" category, while French puts it in "one". If the category of the old language were carried over, the French text would get the plural noun, although `tn()` called directly in French gives the singular. The count itself must therefore survive the switch, and the expected text of each data row is exactly the right thing to compare with.

I extend the existing count test and do not write a second table. Each row already has a language, a count and an expected text, and the replacement must equal that same expected text. The row first selects another language, takes the count text there, switches to its own language and compares the replacement. The starting language is English, except for English rows, which start from Japanese. That way every row goes through a real change of language, and I do not rely on what `relabel()` does when the same code is set twice.

In `startUpTextsInFrench` the present lines go straight to French, and the error message with the argument `disque plein` comes back as `Erreur : disque plein`. With the new lines the test first takes both tray texts in English and then switches. The direct lookups give what they gave before, and the English error text must now also be replaced by `Erreur : disque plein`. The argument was never a translation, so it has to come through untouched. For the tray's show entry I compare with the direct French lookup, since the line above already fixes its literal text.

An argument can also be a translation itself, and the header promises that such an argument follows the language too. I cover this with the error message wrapped around the delivered count for 2. It runs through every supported language after English, with the replacement made inside a handler of `retranslated()`, because that signal is what tells views to update. This also pins down that the replacement is already available when the signal is emitted, which a call made after `setLocale()` returns would not show.

The loop in that test looks the message up again after each switch, and this lookup has two uses. It provides the expected text, and it makes that text one which the new language has answered, so the next switch can replace it. Without it, the test would depend on `relabel()` remembering its own answers. That is probably how it works, but the header does not say so, and I prefer to test only what is promised. The handler uses a local `QObject` as its context, so the connection ends with the function even when a check fails and returns early; otherwise the lambda could later write to a destroyed string.

The opposite side needs checks as well, since replacing too much is as bad as replacing too little. After a switch from English to French, the typed text `disque plein` must have no replacement. Neither must `Sent to 1 device`, when only the count 2 was asked for during that stay in English. After a further switch to Polish, the French text for 2 becomes `Wysłano na 2 urządzenia`, while the English text from two switches ago has no replacement. I look the count up in French before leaving it, so that the language just left really has an answer of its own.

`relabel()` returns an optional, and comparing that with a `QString` at each place would need a separate presence check. A small file-level function returns the text, or a visible marker when there is none, so a failed comparison shows what happened. The negative checks still use `has_value()` directly, because there the absence is the thing being tested.

I considered relabelling every text of every file inside the exhaustive test, but decided against it. Two keys may well have the same text in one language and different texts in another. A shown string does not say which key was meant, so such a check could fail without any fault in the loader. Keeping few lookups between two switches avoids that ambiguity.

All functions share the singleton, so each new test selects its starting language itself, as the existing ones do. `setLocale()` also saves the code as `locale`, so the run now ends with Polish selected rather than French, which should probably matter to nobody. The new tests come after the existing ones, so the initial loading, which I take to happen in an earlier function, is done by then. The comments at the top of the file and above the count data should mention the replacement too, because they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The translation files are compiled into the App's resources and the loader
 // reads them from there by default: every language's texts come back as the
-// source files hold them.
+// source files hold them, and a text already shown is put into the new language
+// when the language changes.
 #include "platform/l10n/localization.h"
 
 #include <QFile>
@@ -10,6 +11,13 @@
 #include <QTest>
 
 using velmora::l10n::Localization;
+
+// What a view shows in place of `shown` after the language changed; a marker that no
+// translation holds when there is no replacement.
+static QString relabelled(const QString &shown)
+{
+    return Localization::instance().relabel(shown).value_or(QStringLiteral("<no replacement>"));
+}
 
 class TranslationResourcesTest : public QObject {
     Q_OBJECT
@@ -62,7 +70,8 @@
         }
     }
 
-    // Counts in the screens' texts under each language's rules.
+    // Counts in the screens' texts under each language's rules, both looked up directly and put
+    // in place of another language's text.
     void countsInTheShippedLanguages_data()
     {
         QTest::addColumn<QString>("language");
@@ -87,7 +96,14 @@
         QFETCH(QString, language);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        QVERIFY(Localization::instance().setLocale(language));
+        Localization &l10n = Localization::instance();
+        // The count's text in another language first, as an open view would show it.
+        const QString other = language == QStringLiteral("en") ? QStringLiteral("ja") : QStringLiteral("en");
+        QVERIFY(l10n.setLocale(other));
+        const QString shown = velmora::l10n::tn("send.delivered_to", count);
+        QVERIFY(l10n.setLocale(language));
+        // The plural form is chosen anew by the new language's rules.
+        QCOMPARE(relabelled(shown), expected);
         QCOMPARE(velmora::l10n::tn("send.delivered_to", count), expected);
         // No English "s" and no "(s)" in any language's count texts.
         const QString files = velmora::l10n::tn("client_custom.send.n_files", count);
@@ -97,13 +113,59 @@
     void startUpTextsInFrench()
     {
         Localization &l10n = Localization::instance();
+        // The English texts, as they are shown before the change to French.
+        QVERIFY(l10n.setLocale("en"));
+        const QString shownEntry = velmora::l10n::t("client_custom.tray.show");
+        const QString shownError = velmora::l10n::t("client_custom.tray.error_msg", {"disque plein"});
         QVERIFY(l10n.setLocale("fr"));
         QCOMPARE(velmora::l10n::t("client_custom.tray.show"), QString("Afficher Velmora"));
         // The argument replaces the placeholder in the French text.
         QCOMPARE(velmora::l10n::t("client_custom.tray.error_msg", {"disque plein"}), QString("Erreur : disque plein"));
+        // The English texts are replaced by the same ones; the argument is no translation and
+        // stays as it is.
+        QCOMPARE(relabelled(shownEntry), velmora::l10n::t("client_custom.tray.show"));
+        QCOMPARE(relabelled(shownError), QString("Erreur : disque plein"));
         // With an empty argument the result must be exactly the bare title, with no leftover
         // placeholder.
         QCOMPARE(velmora::l10n::t("client_custom.widgets.error_fallback", {""}), QString("Velmora - Erreur"));
+    }
+
+    // A message with a count text inside it, relabelled on retranslated() as a view does it:
+    // both parts follow each change of language.
+    void messageFollowsEveryLanguage()
+    {
+        Localization &l10n = Localization::instance();
+        QVERIFY(l10n.setLocale("en"));
+        QString shown = velmora::l10n::t("client_custom.tray.error_msg", {velmora::l10n::tn("send.delivered_to", 2)});
+        // The context object ends the connection with this function, also when a check fails.
+        QObject view;
+        connect(&l10n, &Localization::retranslated, &view, [&shown] { shown = relabelled(shown); });
+        for (const QString &lang : Localization::supportedLocales()) {
+            if (lang == QStringLiteral("en"))
+                continue;
+            QVERIFY(l10n.setLocale(lang));
+            // This lookup also makes the text one that the next change can replace.
+            const QString expected =
+                velmora::l10n::t("client_custom.tray.error_msg", {velmora::l10n::tn("send.delivered_to", 2)});
+            QVERIFY2(shown == expected, qPrintable(lang + ": " + shown));
+        }
+    }
+
+    // Only texts answered in the language just left have a replacement.
+    void textsWithoutAReplacement()
+    {
+        Localization &l10n = Localization::instance();
+        QVERIFY(l10n.setLocale("en"));
+        const QString english = velmora::l10n::tn("send.delivered_to", 2);
+        QVERIFY(l10n.setLocale("fr"));
+        // A typed text, and the text of a count that was not asked for.
+        QVERIFY(!l10n.relabel("disque plein").has_value());
+        QVERIFY(!l10n.relabel("Sent to 1 device").has_value());
+        const QString french = velmora::l10n::tn("send.delivered_to", 2);
+        QVERIFY(l10n.setLocale("pl"));
+        QCOMPARE(relabelled(french), QString("Wysłano na 2 urządzenia"));
+        // The English text is two changes old by now.
+        QVERIFY(!l10n.relabel(english).has_value());
     }
 };
 
